The test for clearing pages ahead only expects blocks to be mapped up to the same quarter of their length. Real arrays differ in row size, so cover two blocks of different row widths cleared together, each mapped exactly as far as its own rows reach, including when no progress is reported before the finish.

The present checks expect `before` to be mapped up to `kBytes / 4`, and apart from the one page written at that offset, neither `before` nor `meanwhile` may have mapped pages from there on. The limit is the same fraction for both blocks, so nothing here shows that the limit is worked out per block. In the program, `AllocateRows` passes `perRow * sizeof(T)` as the row size, so arrays with several elements a row are noted with wider rows than single columns. A clearing routine that applied one row size to every block would probably still satisfy these checks.

I add a second round with two blocks, `narrow` noted with `kRow` and `wide` noted with `2 * kRow`, both `kBytes` long and finished with the same `rows`. Those rows fill a quarter of `narrow` and half of `wide`. I keep this inside the existing test because `rows`, `page` and the probe of `MADV_POPULATE_WRITE` are already there. `ClearPagesAhead` is documented to start the thread for blocks noted since its last call, so a further round after a finish is within its contract.

The round deliberately makes no `RowsInUse` call. `FinishClearingPages` promises to cover what is left of rows 0..n, so it has to do so even if the reader reports no progress. The counts of mapped pages only hold where the system can map ahead, so I keep the result of the `madvise` probe in `mapsAhead` and use it for both rounds. The checks that nothing is mapped past the rows need no such condition.

For `wide`, the expected count below `kBytes / 2` is `kBytes / 2 / page`, and the count above it is 0. If `wide` were cleared as though its rows were `kRow` bytes, clearing would stop at `kBytes / 4` and the count would be half of what is expected. The present lines have no block that could reveal this. If `narrow` were cleared with the wider row size, its pages past `kBytes / 4` would be mapped and its zero check would fail. The comment at the top gains a mention of row width, since the test now covers it.

@@ -1,6 +1,7 @@
 // The large arrays' pages cleared ahead on a second thread: what is written
 // before and meanwhile stays as it is, and no page past the rows in use is
-// mapped, however many rows the arrays were allocated for.
+// mapped, however many rows the arrays were allocated for and however wide
+// the rows of each are.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,11 +55,27 @@
   // Every page of the rows is mapped (where the system can map ahead);
   // beyond them only the page written there.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (::madvise(untouchedPage.p, page, MADV_POPULATE_WRITE) == 0) {
+  const bool mapsAhead = ::madvise(untouchedPage.p, page, MADV_POPULATE_WRITE) == 0;
+  if (mapsAhead) {
     EXPECT_EQ(before.Mapped(0, kBytes / 4), kBytes / 4 / page);
   }
   EXPECT_EQ(before.Mapped(kBytes / 4 + page, kBytes), 0u);
   EXPECT_EQ(meanwhile.Mapped(kBytes / 4, kBytes), 0u);
+  // Two row sizes in one round, and no word from the reader before the
+  // finish: rows 0..rows are a quarter of the one block, half of the other.
+  Block narrow, wide;
+  ASSERT_NE(narrow.p, MAP_FAILED);
+  ASSERT_NE(wide.p, MAP_FAILED);
+  base::NoteLargeBlock(narrow.p, kBytes, kRow);
+  base::NoteLargeBlock(wide.p, kBytes, 2 * kRow);
+  base::ClearPagesAhead();
+  base::FinishClearingPages(rows);
+  if (mapsAhead) {
+    EXPECT_EQ(narrow.Mapped(0, kBytes / 4), kBytes / 4 / page);
+    EXPECT_EQ(wide.Mapped(0, kBytes / 2), kBytes / 2 / page);
+  }
+  EXPECT_EQ(narrow.Mapped(kBytes / 4, kBytes), 0u);
+  EXPECT_EQ(wide.Mapped(kBytes / 2, kBytes), 0u);
   // Stopped at once, as the stop does before the arrays go: nothing mapped.
   Block untouched;
   base::NoteLargeBlock(untouched.p, kBytes, kRow);
